The drawn check box measures its border, gap and tick in fixed pixels, whatever square it is given. In a square of 26 pixels or more, the tick is a thin scratch inside a hairline border. In a square of three to seven pixels, the tick shrinks to a stroke or runs over the border, and the rectangle style shows nothing at three or four. Border, gap and mark should grow with large squares, and a ticked square of three to seven pixels should show a plain block inside its border. Squares from 8 to 25 pixels must look exactly as they do today.

PaintDrawnMark receives a square of any size, but every measure it takes from that square is a constant. The pen width is 1, the rectangle mark is the square inflated by -2, and the tick's box is inset by one more pixel. PaintHook then draws the same polyline exactly twice. The constants suit the 13-pixel square that the comment uses as its example, and nothing adapts them to another side.

The side is a setting of the control, since ThumbWidth is published in the shared base and only values below 2 fall back to a default. That default is at least 18. I expect the square handed to PaintDrawnMark to follow ThumbWidth, though the code that builds the square still has to be checked on that point. Either way, a function that accepts any square should draw a sensible mark in it.

A square from 0 to 26 shows the problem at the large end. Today the border is one pixel wide and the tick's box runs from 3 to 23. The first pass goes from 3,13 to 13,21 to 23,2, and the second is one pixel lower. The tick is therefore 20 pixels wide but only two pixels thick, so it looks much weaker than the tick in a 13-pixel square.

The small end fails differently, because the insets exceed the space. In a square from 0 to 5 the tick's box becomes 3 to 2, which is inverted. The first pass runs from 3,3 up to 3,0, and the second starts at 3,4, so both touch the border rows 0 and 4. With HS_Rectangle a square of side 4 gives a box from 2 to 2, FillRect has nothing to fill, and a checked box looks unchecked.

My approach is to take one unit from the square and express every measure in it. The unit is the shorter side divided by 13 in whole numbers, and at least 1. The border is one unit wide, the rectangle mark is inset by two units, the tick's box by three, and the tick is two units thick. At 13 these are the present values of 1, 2, 3 and 2. The division still gives 1 at side 25, so the default minimum of 18 also keeps its present look.

I prefer whole steps to scaling each measure separately. Rounding the insets and the thickness on their own would shift one of them at side 20 and another at side 27, so neighbouring sizes would have visibly different proportions. It would also alter boxes near the default size, where people already know the look. The cost is a jump from 25 to 26, which I accept because everything changes there together.

For the square from 0 to 26 the unit is 2. The border takes two pixels, and the canvas grows wide pens inwards in Rectangle, so the outer size stays the same. The rectangle mark runs from 4 to 22 and the tick's box from 6 to 20. The first pass goes from 6,12 to 13,16 to 20,4, and the fourth from 6,15 to 13,19 to 20,7. That is close to twice the 13-pixel tick in every direction.

A wide pen for the tick looks simpler than repeated passes, but I keep the passes. The canvas promises that one-pixel lines are not anti-aliased and says nothing of the kind about wide lines. A pen two pixels wide would probably change the tick at ordinary sizes, which has to stay as it is. Stacking one-pixel lines vertically leaves no holes, because each pass is the previous one moved down by a single pixel. PaintHook therefore still has to set the pen width back to 1 after the border has used the unit.

For tiny squares the tick needs a lower limit. Its two arms need a column each, so a tick box narrower than two pixels cannot hold it, and this happens at side 7 and below. There PaintHook fills the rectangle mark's area in the tick's own colour, which keeps the gray and disabled colours meaningful. At side 7 that block runs from 2 to 5, and at side 5 it is the single pixel 2,2, clear of the border. Below side 5 an inset of 2 leaves nothing, so the inset drops to 1 and a square of 4 gets a block from 1 to 3. A side of 2 is all border and has no interior to fill.

The geometry belongs in one helper in this file, because PaintDrawnMark needs the border width and the rectangle while PaintHook needs the tick's box and its thickness. The thickness cannot be recovered from the tick's box alone: side 25 has unit 1 and a tick box 19 wide, which is wider than the 14 of side 26 with unit 2. So PaintHook takes the whole square instead of an inset box. It is a private member with the same parameter types, so its declaration still matches.

The choice of colours does not change. In particular, HS_Rectangle keeps filling with hookColor_ in every state, even though the tick uses the computed mark colour. That may deserve its own decision, but it has nothing to do with size. The comments that give 2 to 11 and 3 to 10 remain true for a side of 13, but they need to say that the distances now depend on the unit.

Tests should paint onto a surface and compare pixels. Sides 13, 18 and 25 pin the present look, and side 26 pins the two-pixel border and the four-pixel thickness of the tick. For the small end, a checked hook at side 5 should leave the border intact and colour only 2,2, while side 4 should show a block in both styles. Side 8 is worth a case too, as the smallest square that still gets a tick. A disabled box at side 7 should show its block in DisabledColor.

@@ -1,10 +1,13 @@
 /*
  * Gives the check box its drawn look: a bordered square holding a tick or a filled rectangle,
- * coloured by state. Setting the hook's colour or style redraws at once, and PaintDrawnMark then
+ * coloured by state and sized from the square it is drawn in. Setting the hook's colour or style
+ * redraws at once, and PaintDrawnMark then
  * reads both. Keyboard and mouse messages are dropped in WndProc while the box is disabled, before
  * the inherited handling sees them.
  */
 #include "controls/nuv_check_box.h"
+
+#include <algorithm>
 
 #include "controls/nuv_mark_properties.h"
 #include "controls/nuv_public.h"
@@ -12,6 +15,31 @@
 #include "win/messages.h"
 
 namespace controls {
+
+namespace {
+
+// The side the mark's proportions come from: at 13 pixels one unit is one pixel.
+constexpr int kDesignSide = 13;
+// The narrowest box in which each arm of the tick still has a column of its own.
+constexpr int kMinTickSide = 2;
+
+// The measures of a drawn mark in its square.
+struct TMarkLayout {
+  int unit;         // width of the border; the tick is two units thick
+  vcl::TRect fill;  // the rectangle mark
+  vcl::TRect tick;  // the tick's box; inverted or empty in a tiny square
+};
+
+TMarkLayout LayOutMark(const vcl::TRect& square) {
+  int side = std::min(square.Width(), square.Height());
+  // Whole units only, so that border, gap and mark grow together: 1 up to a side of 25, 2 from 26.
+  int unit = std::max(1, side / kDesignSide);
+  // Below a side of 5 an inset of 2 would leave nothing to fill.
+  int inset = side < 5 ? 1 : 2 * unit;
+  return {unit, square.Inflate(-inset, -inset), square.Inflate(-3 * unit, -3 * unit)};
+}
+
+}  // namespace
 
 std::vector<std::string> HookStyleNames() { return {"HS_Hook", "HS_Rectangle"}; }
 
@@ -60,6 +88,7 @@
 }
 
 void TNuvCheckBox::PaintDrawnMark(vcl::TCanvas& canvas, const vcl::TRect& square) {
+  const TMarkLayout layout = LayOutMark(square);
   TMarkColors colors = StateColors();
   bool grayed = State() == vcl::cbGrayed;
   if (grayed) colors = {vcl::clBtnShadow, vcl::clSilver};
@@ -68,7 +97,8 @@
   if (!IsEnabled()) colors.border = DisabledColor();
   canvas.Pen().SetColor(colors.border);
   canvas.Pen().SetStyle(vcl::TPenStyle::psSolid);
-  canvas.Pen().SetWidth(1);
+  // A wide pen grows inwards, so the square keeps its outer size.
+  canvas.Pen().SetWidth(layout.unit);
   canvas.Brush().SetStyle(vcl::TBrushStyle::bsSolid);
   canvas.Brush().SetColor(colors.inner);
   canvas.Rectangle(square);
@@ -81,28 +111,38 @@
   } else if (!Held() && grayed) {
     mark = vcl::clGray;
   }
-  // A square from 0 to 13 gives a rectangle mark from 2 to 11; the tick is inset once more, to 3
-  // to 10.
-  vcl::TRect box = square.Inflate(-2, -2);
+  // A square from 0 to 13 gives a rectangle mark from 2 to 11, one from 0 to 26 a mark from 4 to 22.
   if (hookStyle_ == HS_Rectangle) {
     canvas.Brush().SetColor(hookColor_);
-    canvas.FillRect(box);
+    canvas.FillRect(layout.fill);
     return;
   }
-  PaintHook(canvas, box.Inflate(-1, -1), mark);
+  PaintHook(canvas, square, mark);
 }
 
-// A two-pixel tick: from the left edge at half height down to the bottom at half width, then up to the
-// top-right corner.
-void TNuvCheckBox::PaintHook(vcl::TCanvas& canvas, const vcl::TRect& box, vcl::TColor color) {
+// A tick two units thick in the check box's square: from the left edge of its box at half height down to
+// the bottom at half width, then up to the top-right corner. A square too small for the two arms gets a
+// block in the same colour.
+void TNuvCheckBox::PaintHook(vcl::TCanvas& canvas, const vcl::TRect& square, vcl::TColor color) {
+  const TMarkLayout layout = LayOutMark(square);
+  const vcl::TRect& box = layout.tick;
+  if (box.Width() < kMinTickSide || box.Height() < kMinTickSide) {
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(layout.fill);
+    return;
+  }
   canvas.Pen().SetColor(color);
   canvas.Pen().SetWidth(1);
-  int midY = box.Top + box.Height() / 2;
+  int thickness = 2 * layout.unit;
+  int midY = box.Top + box.Height() / 2 - (layout.unit - 1);
   int midX = box.Left + box.Width() / 2;
-  // The same line is drawn twice, one pixel apart, for the thickness. In a box from 3 to 10 the
-  // first pass runs 3,6 to 6,8 to 10,2 and the second 3,7 to 6,9 to 10,3.
-  for (int dy = 0; dy < 2; ++dy) {
-    const vcl::TPoint points[] = {{box.Left, midY + dy}, {midX, box.Bottom - 2 + dy}, {box.Right, box.Top - 1 + dy}};
+  // The same one-pixel line is drawn again one pixel lower until the thickness is reached. In a box
+  // from 3 to 10 the first pass runs 3,6 to 6,8 to 10,2 and the second 3,7 to 6,9 to 10,3; in one from
+  // 6 to 20 the first of four runs 6,12 to 13,16 to 20,4.
+  for (int dy = 0; dy < thickness; ++dy) {
+    const vcl::TPoint points[] = {{box.Left, midY + dy},
+                                  {midX, box.Bottom - thickness + dy},
+                                  {box.Right, box.Top - layout.unit + dy}};
     canvas.Polyline(points);
   }
 }
